The font updater tests hide file problems in their own setup and helpers. A prepared file that cannot be written goes unreported, and for some tests, such as those expecting an empty listing, the checks still pass without the condition they are about. Listing a missing "files" folder looks the same as an empty one, and an unreadable file reads as empty text. Each of these should fail the test and name the path. In the test of broken active files, a failure should also say which body was at fault, because two of them print the same text today.

These tests depend on a real folder in a temporary home, so much of what they prove rests on files that the tests themselves write, read back and list. At present all three of those operations swallow errors. The production code is not the problem here. A test can go green, or fail with a misleading message, because its own preparation did not happen.

Writing is the clearest case. The tests prepare files with a temporary `std::ofstream` followed by `<<`, and nobody looks at the stream afterwards. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed. No exception is thrown, because stream exceptions are off by default.

In `AnActiveFileThatBreaksTheRulesListsNothing` this makes the check vacuous. The test writes a bad "active.json" and expects `FontUpdater::active` to return no fonts. `active` is declared never to fail and to give fewer fonts or none when anything is amiss, so a missing "active.json" also gives an empty list. If the write fails, the expectation still holds, yet the body under test was never read.

Two more tests have the same weakness. In `Listing`, "font three" is overwritten with "damaged" to show that a damaged font is still listed. Without that write the font is sound and is listed as well. In `OnlyFilesCountAsPresent`, the file outside the folder holds Two's exact bytes so that only being a link can exclude Two. Without it the link dangles, and Two would be left out for another reason.

Reading has a related flaw. `bytesOf` turns an absent result from `readFile` into an empty string, and its comment argues that a comparison with real content then fails. That is true when the expected side is a literal. It is not true for a test that reads a file before a run and again after it: if both reads fail, both sides hold the same fallback and the comparison passes. Even when the comparison does fail, the message shows an empty string and not that the file is missing.

`fileNames` passes an `error_code` to the `directory_iterator` constructor and then ignores it. For a missing "files" folder the result is an empty vector, so a test that asserts an empty folder cannot tell it from a folder that does not exist. The range-for has a second gap: the `error_code` covers only the construction, while `++` on the iterator may still throw.

For writing I want a small helper, `written`, that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(written(path, bytes))`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then the reported line is inside the helper and the test carries on with a broken setup. With an `AssertionResult` the reported line is the one in the test, the message carries the path, and `ASSERT_TRUE` ends the test where the preparation broke. The leading `::` is needed because `kavor::testing` exists and would otherwise be found first.

The helper has to close the stream before it checks the state. A few bytes normally stay in the buffer until the close, so a full disk would show up only there. Checking right after `<<` would miss it. I keep the open failure and the write failure as separate messages, since the first points to a wrong path or permission and the second to the device. Writing zero bytes still creates the file, as it does now, so the body that breaks off at once needs no special treatment.

The two reading helpers return values that go straight into comparisons, so there I use `ADD_FAILURE` and keep the return types. It is non-fatal and therefore allowed in a function that returns a value. `bytesOf` still returns the fallback after reporting, and the callers stay as they are. To make the message useful it looks at `symlink_status` and says "is missing" only when nothing has that name. A dangling link or a file without read permission gives "cannot be read".

This strictness is safe only if no test calls these helpers on something that is meant to be absent. As far as I know the tests, they check absence with `fs::exists` or through `active`, and call `bytesOf` and `fileNames` only where the file or folder should be there. In `fileNames` I step the iterator with `increment(ec)`, so an error in the middle of the listing is reported in the same way as one at the start.

The messages in the broken "active.json" test need attention too. Each failure prints `body.substr(0, 40)`. The body with 65 fonts and the body with the digest in capitals are built from the same entry, and the library orders keys alphabetically, so both begin with `{"fonts":[{"family":"F","file":"a.ttf","`. Those are exactly 40 characters, and a failure in either row prints the same text. A table with a `what` for each body, as the other tests already use, settles that: the rows then print "65 fonts" and "a digest in capitals".

As an example, suppose the folder "files" does not exist when `fileNames` is called. Today `ec` is set, the loop body never runs, and the caller receives an empty vector without a word. With the new code the caller still receives an empty vector, but the test is marked as failed with "cannot list", the folder's path and the system's message for the error. An existing but empty folder leaves `ec` clear and gives an empty vector without a failure, as it should.

I convert every prepared write in these tests, including those where a later check would probably notice the loss. In the reinstall test, a failed write of "font onE" would most likely surface as a wrong fetch count, which sends the reader to the updater instead of to the setup. One way of preparing files is also easier to follow than two. The writes themselves keep their paths, contents and order.

No expectation about the updater is loosened: the same outcomes, names and bytes are compared as before, and the five bodies stay the same. I do not add a test for the helpers, because they are exercised by every run and a test that provokes a deliberate failure would need another gtest header for little gain. What matters is that with working file operations each helper returns exactly what it returned before.

@@ -82,12 +82,20 @@
   FontUpdater::Outcome check(bool force = true) { return updater().check(force); }
 
   // Lists every entry of "files", temporary files, folders and links included, so an exact
-  // comparison also shows leftovers. With the error code a missing folder gives an empty list
-  // instead of throwing. Sorted because a directory has no set order.
+  // comparison also shows leftovers. A folder that is missing or cannot be listed fails the test
+  // with its path and the reason, so it is never taken for an empty one; the names read so far are
+  // still returned. Sorted because a directory has no set order.
   std::vector<std::string> fileNames() const {
+    const fs::path files = folder / "files";
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder / "files", ec)) names.push_back(e.path().filename().string());
+    fs::directory_iterator entry(files, ec);
+    // Stepped by hand because the ++ of a range-for would throw where increment() sets the code.
+    while (!ec && entry != fs::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << files.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -115,9 +123,32 @@
   Date now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 };
 
-// A file that is missing or cannot be read gives "", the same as an empty one, so a comparison
-// with real content fails in all three cases.
-std::string bytesOf(const fs::path& p) { return readFile(p).value_or(""); }
+// The content of a file that has to be there. One that is missing or cannot be read fails the test
+// by its path and gives "". The failure is needed beside the comparison that follows: two failed
+// reads would compare as equal, and a single one would show an empty text without the reason.
+std::string bytesOf(const fs::path& p) {
+  const std::optional<std::string> bytes = readFile(p);
+  if (!bytes) {
+    // Looks at the entry itself, so a dangling link counts as unreadable and not as missing.
+    std::error_code ec;
+    const bool missing = fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    ADD_FAILURE() << p.string() << (missing ? " is missing" : " cannot be read");
+  }
+  return bytes.value_or("");
+}
+
+// Writes a file that a test prepares, replacing what it held. Meant for ASSERT_TRUE: a test whose
+// preparation failed stops at that line and names the path, instead of passing or failing later
+// for another reason.
+::testing::AssertionResult written(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  out << bytes;
+  // Closed before the state is looked at, because a short text stays in the buffer until then.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+  return ::testing::AssertionSuccess();
+}
 
 // An unforced check needs both times to be old enough. An answer 23 hours ago still holds it back
 // and one 25 hours ago does not; an attempt 30 minutes ago holds it back even then, and one 2
@@ -225,7 +256,7 @@
   EXPECT_EQ(fs::last_write_time(world.folder / "active.json"), stamp);
 
   // One file changed on disk and one deleted: those alone come again, and still upToDate.
-  std::ofstream(world.folder / "files" / world.local("font one")) << "font onE";
+  ASSERT_TRUE(written(world.folder / "files" / world.local("font one"), "font onE"));
   fs::remove(world.folder / "files" / world.local("licence", "txt"));
   // "font onE" has the same 8 bytes in length as "font one", so a look at the size would miss the
   // change; the digest has to be computed again. The outcome stays upToDate because the release
@@ -298,11 +329,11 @@
   // Stray entries: a leftover temporary file, a stray file, a folder and a link to a file
   // outside, whose target must survive.
   const fs::path files = world.folder / "files";
-  std::ofstream(files / ".incoming-leftover") << "x";
-  std::ofstream(files / "stray") << "x";
+  ASSERT_TRUE(written(files / ".incoming-leftover", "x"));
+  ASSERT_TRUE(written(files / "stray", "x"));
   fs::create_directories(files / "folder" / "inner");
   const fs::path outside = world.home.path() / "outside.txt";
-  std::ofstream(outside) << "keep me";
+  ASSERT_TRUE(written(outside, "keep me"));
   // This link leads back to the home that holds the font folder itself. A removal that followed it
   // would delete "active.json" and the file outside, so pruning has to remove the link and not
   // enter it.
@@ -343,7 +374,7 @@
   // A link to a sound copy elsewhere is not in place: the font is fetched and the link
   // itself replaced, its target untouched.
   const fs::path elsewhere = world.home.path() / "copy.ttf";
-  std::ofstream(elsewhere) << "font a";
+  ASSERT_TRUE(written(elsewhere, "font a"));
   fs::create_symlink(elsewhere, world.folder / "files" / world.local("font a"));
   // A folder at B's name stops the run with a disk failure and stays as it is.
   fs::create_directories(world.folder / "files" / world.local("font b") / "inside");
@@ -381,7 +412,8 @@
   // the listing does not compare digests.
   fs::remove(files / world.local("font two"));
   fs::remove(files / world.local("own licence", "txt"));
-  std::ofstream(files / world.local("font three")) << "damaged";
+  // Has to succeed for the test to mean anything: an undamaged Three would be listed just as well.
+  ASSERT_TRUE(written(files / world.local("font three"), "damaged"));
 
   const std::vector<DownloadedFont> fonts = FontUpdater::active(world.folder);
   // Four fonts less the missing one, in the manifest's order: Three moves up to index 1 and Four
@@ -447,7 +479,7 @@
   const fs::path elsewhere = world.home.path() / "elsewhere.ttf";
   // Holds exactly Two's bytes, so neither content nor digest can be the reason Two is left out;
   // being a link is.
-  std::ofstream(elsewhere) << "font two";
+  ASSERT_TRUE(written(elsewhere, "font two"));
   // Two is a link to a sound copy, Three a folder; Four is truncated and Five unreadable:
   // damaged files are listed (the faces leave out what they cannot read), links and folders
   // are not. The licence turned into a link is dropped, the font stays.
@@ -470,28 +502,39 @@
 }
 
 TEST(ActiveFontsTest, AnActiveFileThatBreaksTheRulesListsNothing) {
+  struct Case {
+    // Names the row in a failure. The start of the body would not do: the last two rows begin with
+    // the same text.
+    const char* what;
+    std::string body;
+  };
   // The third body is a sound release without fonts; it lists nothing because it is empty. The
   // others break off or, further down, have 65 fonts or a digest in capitals.
-  std::vector<std::string> bodies = {"", "{", "{\"fonts\": []}"};
+  std::vector<Case> cases = {
+      {"breaks off at once", ""},
+      {"breaks off after a brace", "{"},
+      {"a release without fonts", "{\"fonts\": []}"},
+  };
   json many = json::array();
   for (int i = 0; i < 65; ++i)
     many.push_back({{"family", "F"}, {"postScriptName", ""}, {"version", ""}, {"repo", ""}, {"tag", ""},
                     {"file", "a.ttf"}, {"size", 1}, {"sha256", std::string(64, 'a')}, {"path", "/x"}});
-  bodies.push_back(json{{"fonts", many}}.dump());
+  cases.push_back({"65 fonts", json{{"fonts", many}}.dump()});
   json upper = many[0];
   // Capitals are refused although they spell the same hexadecimal value; a digest has to be in
   // lower case.
   upper["sha256"] = std::string(64, 'A');
-  bodies.push_back(json{{"fonts", {upper}}}.dump());
-  for (const std::string& body : bodies) {
+  cases.push_back({"a digest in capitals", json{{"fonts", {upper}}}.dump()});
+  for (const Case& c : cases) {
     FontWorld world;
     fs::create_directories(world.folder / "files");
     // Files for both spellings of the digest are present, so an empty listing comes from the
-    // refused "active.json" and not from a missing font.
-    std::ofstream(world.folder / "files" / (std::string(64, 'a') + ".ttf")) << "x";
-    std::ofstream(world.folder / "files" / (std::string(64, 'A') + ".ttf")) << "x";
-    std::ofstream(world.folder / "active.json") << body;
-    EXPECT_TRUE(FontUpdater::active(world.folder).empty()) << body.substr(0, 40);
+    // refused "active.json" and not from a missing font. A missing "active.json" would list
+    // nothing too, so each write has to succeed.
+    ASSERT_TRUE(written(world.folder / "files" / (std::string(64, 'a') + ".ttf"), "x")) << c.what;
+    ASSERT_TRUE(written(world.folder / "files" / (std::string(64, 'A') + ".ttf"), "x")) << c.what;
+    ASSERT_TRUE(written(world.folder / "active.json", c.body)) << c.what;
+    EXPECT_TRUE(FontUpdater::active(world.folder).empty()) << c.what;
   }
   FontWorld none;
   // Here the folder was never made: the listing answers with no fonts instead of failing, as on a
